While the game runs, each write replaces the whole settings file with the values this run holds, without looking at what the file holds by then. If a second running copy has stored a setting under a key this run does not hold, that setting silently disappears. If the file has become damaged since the start, it is overwritten without a word, although at start-up a damaged file is carefully kept aside.

A write should preserve settings that exist only in the file. It should also keep a damaged file aside and log it before storing this run's values. Start-up behaviour and its messages should stay as they are.

The two ends of this class treat the file very differently. `load` is careful: an unreadable file is left alone, and a damaged one goes to `keepDamagedAside`, where a comment says that writing over a damaged file that could not be moved would lose it. `store` has no such care. It checks `memoryOnly_`, builds a JSON object from `values_` and hands it to `writeFileAtomically`, so whatever the file holds at that moment is replaced unseen.

The cause is that `store` assumes the file still matches what `load` read. That holds while one copy of the game runs and nobody else touches the file. With two copies open, each one holds the values it read at its own start plus those it has set since, and each write puts only that map on disk.

Suppose the file holds `{"max": 3}` when this copy starts, and a second copy then stores `sound` as 1. The file now has both keys, but this copy's `values_` still has only `max`. When this copy calls `set("max", 4)`, the present code writes only `max` with 4, and `sound` is gone. With the new code the result holds `max` as 4 and `sound` as 1.

Keeping such a key is safe because of how the class works. It offers `get`, `has` and `set`, but no way to remove a key. A key that is in the file and absent from `values_` therefore cannot be one that this run dropped on purpose; something else put it there. So `store` can copy the file's values into the JSON object first and then copy `values_` over them. The order matters, because the value just set has to win over the one on disk.

For a key that both copies hold, this run's value still wins, as it does today. I considered preferring the file's value for every key except the one being set, but that breaks after a failed write. The file would then hold an older value than memory, and the next `set` of another key would bring that older value back. Telling the two cases apart needs a record of which keys reached the disk, which this class does not keep, so I leave shared keys alone.

I also considered merging the file's extra keys into `values_`. That would make `has` change its answer for one key because a different key was set, and some callers use `has` to decide whether to apply a default. Since the file is read again on every write, nothing is gained by holding the extra keys in memory. `store` can stay `const`, and what this run sees through `get` and `has` stays exactly what it read or set.

The second case is a file that becomes damaged during the run. Say it holds `{"max": 3.5}` after someone edits it by hand, while this run holds `max` as 3. Calling `set("sound", 1)` today replaces that file and says nothing. With the new code the write finds that the value of `max` is not a whole number, moves the file to the first free `.damaged-` name, logs one error line with the reason and that name, and then writes `max` as 3 and `sound` as 1.

If the damaged file cannot be moved aside, the write must not go ahead, for the same reason that `keepDamagedAside` already gives. At start-up that failure sets `memoryOnly_` for the whole run. In `store` I skip only the current write and log why. The value is already in `values_`, so the next `set` tries again with everything this run holds, and a temporary obstacle does not cost the rest of the session.

A file that cannot be read at write time is the remaining case, and there I let the write go ahead as it does now. This differs from `load` on purpose. At start-up an unreadable file may hold all of the player's progress and memory holds none of it, so leaving it alone is right. By the time `store` runs, this run either read a sound file, found none, or moved a damaged one aside, so refusing to write would give up progress that is certainly in memory for something that may not be in the file. If the path cannot be replaced, `writeFileAtomically` reports that, and the existing "settings not stored" line is logged.

To do this, `store` needs the same judgement about the file's text that `load` makes, and two copies of those rules would drift apart. I move the parsing, the object check and the 32-bit check into `readValues`, which builds on `readFile` and fills a `values` map in `FileRead`. It sets `damaged` with the same texts as today, so `load` reaches the same branches with the same messages. The map is cleared when a bad value turns up halfway, so a damaged file never supplies some of its values to the merge.

The search for a free name and the rename are needed twice as well, so they become `moveAside`, and the opening of the log line becomes `damageReport`. They are free functions in the unnamed namespace, so the class declaration does not change. The comment on `damaged` in `FileRead` says that it is decided before the text is looked at. That stops being true once `readValues` fills the field too, so the comment has to be corrected.

Each `set` now reads the file before writing it. The read is bounded by `Settings::kMaxFileBytes`, and the writer already flushes to disk each time, so I expect the added cost to be small in comparison. A short gap remains between reading the file and replacing it, in which another copy could still write. Closing that gap needs a lock shared between processes, which is a larger decision, especially with a web build to support. Reading just before the write reduces the exposure from the whole session to that moment.

Tests should pin the merge first. Two `Settings` objects open on the same empty folder; one stores `max`, the other stores `sound`, and a third object opened afterwards reads both. A companion case has both objects set the same key and expects the later value. The object that never set `sound` should still answer false to `has("sound")` after its own next write.

For damage during the run, a test should store a value, overwrite the file with broken text, and call `set` again. It should then find the broken text under the `.damaged-1` name, one error line that names that file, and a fresh settings file with this run's values. A second round should use `.damaged-2`. The existing start-up tests should pass untouched, because the start-up texts and the order of the checks do not move.

@@ -34,7 +34,8 @@
   bool exists = false;
   std::string text;
   std::string unreadable;  // why it could not be read
-  std::string damaged;     // why it is not a settings file, before its text is looked at
+  std::string damaged;     // why it is not a settings file
+  std::map<std::string, int, std::less<>> values;  // what it stores; empty when it is damaged
 };
 
 // Reads the file through one descriptor, so that what is checked is what is read. Opening does
@@ -73,6 +74,51 @@
   return r;
 }
 
+// Reads the file and the values in its text; a text that is not one of settings is damage too.
+FileRead readValues(const std::filesystem::path& file) {
+  FileRead r = readFile(file);
+  if (!r.exists || !r.unreadable.empty() || !r.damaged.empty()) return r;
+
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(r.text);
+  } catch (const nlohmann::json::exception& e) {
+    r.damaged = printable(withoutTag(e.what()));
+    return r;
+  }
+  if (!doc.is_object()) {
+    r.damaged = "not a JSON object";
+    return r;
+  }
+  for (const auto& [key, value] : doc.items()) {
+    if (!fitsInt(value)) {
+      r.damaged = "value of " + quote(key) + " is not a whole number that fits in 32 bits";
+      r.values.clear();
+      return r;
+    }
+    r.values[key] = value.get<int>();
+  }
+  return r;
+}
+
+// Moves the file to the first free name beside it (.damaged-1, .damaged-2, ...) and returns that
+// name, ready for a message; `ec` tells why it could not be moved.
+std::string moveAside(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path aside;
+  for (int n = 1;; ++n) {
+    aside = file;
+    aside += ".damaged-" + std::to_string(n);
+    if (!std::filesystem::exists(aside, ec)) break;
+  }
+  std::filesystem::rename(file, aside, ec);
+  return printable(aside.filename().string());
+}
+
+std::string damageReport(const std::filesystem::path& file, const std::string& problem,
+                         const std::string& outcome) {
+  return "settings file " + printable(file.string()) + " is damaged: " + problem + "; " + outcome;
+}
+
 }  // namespace
 
 Settings::Settings(const std::filesystem::path& folder) : file_(folder / "settings.json") {
@@ -95,7 +141,7 @@
 }
 
 void Settings::load() {
-  const FileRead r = readFile(file_);
+  FileRead r = readValues(file_);
   if (!r.unreadable.empty()) {
     // Not ours to move or replace: it may hold progress that a later run can read.
     memoryOnly_ = true;
@@ -110,50 +156,40 @@
     return;
   }
 
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(r.text);
-  } catch (const nlohmann::json::exception& e) {
-    keepDamagedAside(printable(withoutTag(e.what())));
-    return;
-  }
-  if (!doc.is_object()) {
-    keepDamagedAside("not a JSON object");
-    return;
-  }
-  std::map<std::string, int, std::less<>> read;
-  for (const auto& [key, value] : doc.items()) {
-    if (!fitsInt(value)) {
-      keepDamagedAside("value of " + quote(key) + " is not a whole number that fits in 32 bits");
-      return;
-    }
-    read[key] = value.get<int>();
-  }
-  values_ = std::move(read);
+  values_ = std::move(r.values);
 }
 
 void Settings::keepDamagedAside(const std::string& problem) {
-  std::filesystem::path aside;
   std::error_code ec;
-  for (int n = 1;; ++n) {
-    aside = file_;
-    aside += ".damaged-" + std::to_string(n);
-    if (!std::filesystem::exists(aside, ec)) break;
-  }
-  std::filesystem::rename(file_, aside, ec);
+  const std::string aside = moveAside(file_, ec);
   // Writing over a damaged file that could not be moved would lose it: keep this run in memory.
   memoryOnly_ = static_cast<bool>(ec);
   const std::string kept = memoryOnly_ ? "could not move it aside (" + ec.message() +
-                                             "), so "
-                                             "nothing is stored this run"
-                                       : "kept as " + printable(aside.filename().string());
-  log::error("settings file " + printable(file_.string()) + " is damaged: " + problem + "; " +
-             kept + "; starting from defaults");
+                                             "), so nothing is stored this run"
+                                       : "kept as " + aside;
+  log::error(damageReport(file_, problem, kept + "; starting from defaults"));
 }
 
 void Settings::store() const {
   if (memoryOnly_) return;
+  // The file may have changed since it was read: another running copy of the game writes it too.
+  // One that cannot be read now is still written, as this run's progress is worth more.
+  const FileRead current = readValues(file_);
+  if (!current.damaged.empty()) {
+    std::error_code ec;
+    const std::string aside = moveAside(file_, ec);
+    if (ec) {
+      log::error(damageReport(file_, current.damaged,
+                              "could not move it aside (" + ec.message() +
+                                  "), so this write is not stored"));
+      return;
+    }
+    log::error(damageReport(file_, current.damaged,
+                            "kept as " + aside + "; writing the values of this run in its place"));
+  }
   nlohmann::json doc = nlohmann::json::object();
+  // No key is ever removed, so one that only the file has was stored by someone else: keep it.
+  for (const auto& [key, value] : current.values) doc[key] = value;
   for (const auto& [key, value] : values_) doc[key] = value;
   const std::string problem = writeFileAtomically(file_, doc.dump(2) + "\n");
   if (!problem.empty()) log::error("settings not stored: " + problem);
